When a player takes a hard-level pack, the log does not say which pack it was or what it gave. If a ConfigDifficulty cell is bad, the error names only the pack, not the column or its text. Make the log show what each taken pack handed out, flag one that came up short, and identify the bad cell, so that missing rewards can be traced.

Two points in the path of a pack leave too little behind. In Pack, when Cell gives nothing for a pair of columns, the error says that the pack "has a cell that is no reward" and stops there. The loop runs over id1 with num1 and id2 with num2, so the reader cannot tell which pair failed or what text was in it. After the rewards are credited in OnClickReward, the code goes straight on to SendPackLogs and writes no line of its own to the engine log. A pack that lost a reward to a bad cell therefore looks the same there as a complete one, apart from the earlier vague error.

For the first point I keep the existing message as the start of the new one and append both column names with their raw text. Both columns matter, because the id and the count are read together and either can be at fault. I print the stored text and not a parsed number, since text that is no number has no parsed value to show. CheckTable reports table faults as well, but it returns them to its caller, so it does not help someone who only has a player's log.

For the second point I write one line after the write group has run. Logging before it would announce a claim whose count and rewards are not yet written. The line holds the pack, the hard levels passed, RewardCount as it now reads, and each reward as id and count. The level and the count together let a reader check whether the pack was due. It is an Info line when the pack holds two rewards and a Warning when it holds fewer, because every row is meant to carry two.

Suppose row A2 has 3 and 1 in its first pair and 8 and 0 in its second, and the player has passed 8 levels with one pack taken. Today the error ends at "has a cell that is no reward". With the change it goes on with the second pair's column names and the texts ->8<- and ->0<-. The claim then adds a warning that pack ->A2<- was taken at 8 hard levels passed, that RewardCount is now 2, and that the rewards are 3 x1. With a sound second cell of 8 and 50, the line is an Info and ends in "3 x1, 8 x50".

If the list is empty, the line says "none" and is still a warning, which matters because the pack is counted all the same. The amounts are those the pack holds, not the change in the player's balance: AddUserGold stops at a maximum, so a nearly full purse may gain less. A test should pin down that the credited rewards and the stored count are unaffected, and, if the log can be captured, the level of the line for two, one and no rewards.

@@ -91,8 +91,19 @@
         return out;
     }
     for (const auto& [id, num] : {std::pair{Col::id1, Col::num1}, std::pair{Col::id2, Col::num2}}) {
-        if (auto r = Cell(*key, id, num)) out.push_back(*r);
-        else engine::Log::Error("DifficultLevelWindow: pack ->A" + std::to_string(pack) + "<- has a cell that is no reward");
+        if (auto r = Cell(*key, id, num)) {
+            out.push_back(*r);
+            continue;
+        }
+        // Both columns go into the line with their raw text, so the log alone tells which cell is
+        // bad and whether its id or its count is at fault.
+        const auto& t = data::DataConfigDifficulty::Instance();
+        engine::Log::Error("DifficultLevelWindow: pack ->A" + std::to_string(pack) +
+                           "<- has a cell that is no reward: " +
+                           std::string(data::DataConfigDifficulty::ColumnName(id)) + " ->" +
+                           t.GetContentByKeyAndType(*key, id) + "<-, " +
+                           std::string(data::DataConfigDifficulty::ColumnName(num)) + " ->" +
+                           t.GetContentByKeyAndType(*key, num) + "<-");
     }
     return out;
 }
@@ -261,6 +272,19 @@
             else user.AddUserPropByID(r.rewardID, r.rewardNum);
         }
     });
+    // Written once the count and the goods are stored, so the line tells of a claim that was made.
+    // The amounts are those of the pack; a full purse may have taken less.
+    std::string goods;
+    for (const RewardObj& r : rewardList)
+        goods += (goods.empty() ? "" : ", ") + std::to_string(r.rewardID) + " x" + std::to_string(r.rewardNum);
+    const std::string claim = "DifficultLevelWindow: pack ->A" + std::to_string(pack) + "<- taken at " +
+                              std::to_string(ladder.GetUserLevel()) + " hard levels passed, RewardCount now " +
+                              std::to_string(ladder.GetRewardCount()) + ", rewards (id x count): " +
+                              (goods.empty() ? std::string("none") : goods);
+    // Every row should hold two rewards. A pack with fewer is counted all the same, so it is
+    // raised above the ordinary claims.
+    if (rewardList.size() < 2) engine::Log::Warning(claim + "; a pack should hold two");
+    else engine::Log::Info(claim);
     SendPackLogs();
     // isClickReward blocks another claim until CloseMask is done. showReward blocks the tap to
     // continue until ShowContinue has brought up the label. The Refresh that follows already shows
